Several checks of the main window's rules change two inputs together, or hold one input at a single value, so a rule that reads the wrong input could still pass. The tests should show what a display password, a visible window and an installed service each do on their own. They should also cover the tray update entry while the engine is busy, the update commands without a group, tray hiding with the option off, double activations on hosts that report no double clicks, and the offline boxes for the other connection kinds.

The rules under test are pure functions of a few plain values, so a test is only as strong as the combinations it passes in. When I go through the present combinations, several of them cannot tell the correct rule from a wrong one that happens to agree on those values. I want to separate the inputs so that each expectation depends on the input it is meant to describe.

The clearest case is in the `CommandState` test. `DisplayNeedPass` and `WindowVisible` are raised together before one snapshot is taken, and that snapshot expects `OffersHide` on and `MenuAutoCheck` off. A rule that derived `OffersHide` from the password would satisfy it, and so would one that turned `MenuAutoCheck` off because the window is visible. When `DisplayNeedPass` later goes back to false, `StartWithWindowsAllowed` is cleared in the next statement and only `MenuStartWithWindows` is examined, so nothing there separates the two inputs either.

I therefore take a snapshot between the two assignments and another after the password is cleared. With two groups, an idle engine, `DisplayNeedPass` true and the window still hidden, I expect `UpdateCommands` on, the three tray entries off and `OffersHide` off. With the password cleared and the window visible, the three tray entries are on and `OffersHide` is on. A rule that returned `DisplayNeedPass` for `OffersHide` gives true for the first snapshot and false for the second, so both checks catch it, while the present combined snapshot accepts it.

The busy loop and the empty-group check are each half of a pair. The loop looks only at `UpdateCommands`, and the case with `GroupCount` at 0 looks only at `MenuUpdate`. The header says the update commands need a group and an idle engine, and the tray's update items are meant to follow the same condition, minus the password case. So I read both fields in both situations, keeping the busy value as the message in the loop. For `CycleUpdating` with one group, today only `UpdateCommands` must be false; afterwards `MenuUpdate` must be false as well. The comment on the empty-group case names only the tray entry, so it has to name the update commands too.

For the installed service, the present check says that `MenuStartWithWindows` goes off, but it would also accept a rule that switched off the whole tray menu. `StartWithWindowsAllowed` is described as concerning that one entry, so I also expect `MenuUpdate` and `MenuAutoCheck` to remain on in the same snapshot. Taking the visible-window snapshot just before it makes the comparison direct, because the service flag is then the only input that differs between the two.

The tray hiding checks have the same weakness. Both `HideTrayInForce` calls pass true for the option, so a function that simply returned `hotKeySet` gives false and true and passes. Calling it with the option off and the hot key set must give false, whereas that wrong version gives true. I include the call with both off to complete the truth table. For `TrayIconVisible`, the comment already says that states 1 to 7 keep the icon either way, but the loop passes only true for the second argument. It now asks for both values, which makes the checks match the comment.

In the click table, the two rows with `DoubleClickReported` false both have `DoubleClick` false. The header says that such a host opens the window on every activation, so a double click that arrives anyway must open it too, whichever way `UseSingleClick` is set. For `{true, true, false, true}`, a rule that fell back to the reported-click logic would answer false, because a double click with `UseSingleClick` on does not open the window when double clicks are reported. The loop over `cases` needs no change, since the two combinations fit the existing struct.

The offline test checks `Forced` only on `ConnectionLan` for indexes 1, 2 and 6. A rule that also required a LAN connection gives false, true and true there, which is exactly what is expected. On `ConnectionDialUp` at index 2 it gives false, while the header ties `Forced` to the action alone, so true is right. I run indexes 1, 2 and 6 over dial-up and proxy, and I check that `Disconnect` stays off at 6. I also check `Disconnect` at 0 and 1 for both LAN and proxy, and `Forced` at -1, where the comment promises that neither box shows.

I considered looping over the whole index range for `Forced`, but the header does not say which indexes are the session-ending actions. The present checks settle 1, 2 and 6, so I keep to those and do not guess about 0 or 3 to 5. An expectation that rests on a guess would be worse than none.

I also considered a separate test for the password and window snapshots. Taking them in place is shorter, because the group count and the idle cycle are already set up, and it shows each input changing in turn. No rule changes here, and the existing expectations all remain. The messages on the loops carry the state or the connection kind, so a failure still says which value broke.

@@ -25,15 +25,27 @@
     // Every cycle state other than idle turns the update commands off, even with a group present.
     for (TCycleState busy : {CycleStarting, CycleUpdating, CycleSettings}) {
         in.Cycle = busy;
-        EXPECT_FALSE(CommandState(in).UpdateCommands) << int(busy);
+        s = CommandState(in);
+        EXPECT_FALSE(s.UpdateCommands) << int(busy);
+        EXPECT_FALSE(s.MenuUpdate) << int(busy);
     }
     in.Cycle = CycleIdle;
     in.GroupCount = 0;
-    // With no group, the tray's update entry is off even while idle.
-    EXPECT_FALSE(CommandState(in).MenuUpdate);
+    // With no group, the update commands and the tray's update entry are off even while idle.
+    s = CommandState(in);
+    EXPECT_FALSE(s.UpdateCommands);
+    EXPECT_FALSE(s.MenuUpdate);
 
     in.GroupCount = 2;
     in.DisplayNeedPass = true;
+    // The password alone turns the three tray menu entries off and leaves OffersHide off.
+    s = CommandState(in);
+    EXPECT_TRUE(s.UpdateCommands);
+    EXPECT_FALSE(s.MenuUpdate);
+    EXPECT_FALSE(s.MenuStartWithWindows);
+    EXPECT_FALSE(s.MenuAutoCheck);
+    EXPECT_FALSE(s.OffersHide);
+
     in.WindowVisible = true;
     // With a display password required, the update commands stay on but the three tray menu
     // entries go off; with the window visible, OffersHide turns on.
@@ -45,8 +57,19 @@
     EXPECT_TRUE(s.OffersHide);
 
     in.DisplayNeedPass = false;
+    // The visible window alone turns OffersHide on and takes no tray menu entry away.
+    s = CommandState(in);
+    EXPECT_TRUE(s.MenuUpdate);
+    EXPECT_TRUE(s.MenuStartWithWindows);
+    EXPECT_TRUE(s.MenuAutoCheck);
+    EXPECT_TRUE(s.OffersHide);
+
     in.StartWithWindowsAllowed = false; // the service is installed
-    EXPECT_FALSE(CommandState(in).MenuStartWithWindows);
+    // The other two tray menu entries do not depend on the service.
+    s = CommandState(in);
+    EXPECT_FALSE(s.MenuStartWithWindows);
+    EXPECT_TRUE(s.MenuUpdate);
+    EXPECT_TRUE(s.MenuAutoCheck);
 }
 
 TEST(MainRulesTest, HelpTopicsFollowThePageWhileTheWindowIsShown) {
@@ -61,11 +84,16 @@
 TEST(MainRulesTest, TrayIconHidesOnlyInTheNormalStateWithAHotKey) {
     EXPECT_FALSE(HideTrayInForce(true, false)); // no hot key: the icon is the only way in
     EXPECT_TRUE(HideTrayInForce(true, true));
+    // With the option off, a hot key does not bring hiding into force.
+    EXPECT_FALSE(HideTrayInForce(false, true));
+    EXPECT_FALSE(HideTrayInForce(false, false));
     // Only state 0 with hiding in force hides the icon; states 1 to 7 keep it visible either way.
     EXPECT_FALSE(TrayIconVisible(0, true));
     EXPECT_TRUE(TrayIconVisible(0, false));
-    for (int state = 1; state <= 7; ++state)
+    for (int state = 1; state <= 7; ++state) {
         EXPECT_TRUE(TrayIconVisible(state, true)) << state;
+        EXPECT_TRUE(TrayIconVisible(state, false)) << state;
+    }
 }
 
 TEST(MainRulesTest, TrayClicksOpenTheWindowAsSetOrOnEveryActivationWithoutDoubleClicks) {
@@ -76,6 +104,7 @@
     } const cases[] = {
         {false, true, true, true}, {true, true, true, false},   {false, false, true, false},
         {true, false, true, true}, {false, false, false, true}, {false, true, false, true},
+        {true, true, false, true}, {true, false, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrayClickOpensWindow(c.DoubleClick, c.UseSingleClick, c.DoubleClickReported), c.Opens)
@@ -93,6 +122,19 @@
     EXPECT_TRUE(OfflineControlsVisibility(2, ConnectionLan).Forced);
     EXPECT_TRUE(OfflineControlsVisibility(6, ConnectionLan).Forced);
     EXPECT_FALSE(OfflineControlsVisibility(-1, ConnectionDialUp).Disconnect);
+    EXPECT_FALSE(OfflineControlsVisibility(-1, ConnectionDialUp).Forced);
+    // Neither a LAN nor a proxy connection offers Disconnect for the first two actions.
+    for (TConnectionKind kind : {ConnectionLan, ConnectionProxy}) {
+        EXPECT_FALSE(OfflineControlsVisibility(0, kind).Disconnect) << int(kind);
+        EXPECT_FALSE(OfflineControlsVisibility(1, kind).Disconnect) << int(kind);
+    }
+    // Forced follows the action and not the connection, so these give the same as the LAN above.
+    for (TConnectionKind kind : {ConnectionDialUp, ConnectionProxy}) {
+        EXPECT_FALSE(OfflineControlsVisibility(1, kind).Forced) << int(kind);
+        EXPECT_TRUE(OfflineControlsVisibility(2, kind).Forced) << int(kind);
+        EXPECT_TRUE(OfflineControlsVisibility(6, kind).Forced) << int(kind);
+        EXPECT_FALSE(OfflineControlsVisibility(6, kind).Disconnect) << int(kind);
+    }
 }
 
 TEST(MainRulesTest, LogWindowGeometryRoundTrips) {
